A failure during the service's teardown can leave the service down for good. If taking down the communicator, unbinding one collection or preparing one object for its release raises, the steps after it are skipped, and a restart never gets as far as starting again. Likewise, when the restart thread cannot be started, later reboot commands are silently dropped.

A failing teardown step should be reported in the log file and the teardown should carry on with the rest, both in a restart and in a final stop. After a restart that could not begin, the next reboot command should be accepted.

Uninitialize runs as one straight sequence: it bounds the database calls, switches the communicator off and frees it, unbinds every entry of Collections, clears the lists, then walks the table in FreedAs order. Nothing in that sequence catches an exception, so the first one leaves the function. Whatever came later in the order then stays alive, and the caller has no way to resume where it stopped.

The restart suffers most. The thread started by Reboot calls Uninitialize and then Initialize inside one try block, so an exception from the first skips the second. By the time a collection is unbound, the communicator has already been reset, which means that no "/reboot" request can arrive to try again. The process keeps running but serves nothing. A final stop is affected too, because it calls the same Uninitialize and would leave the remaining objects to whatever happens at process exit.

Take a collection early in Collections whose UnsetBindings raises std::runtime_error("listener"). Under the present lines the loop ends there, ClearLists is not reached, no row of the table is freed and Initialize is not called. With the new lines the log file gets "Teardown step Unbind:<class> failed: listener", with the collection's class name in place of <class>. The next collection is then unbound, every built object is freed, and the restart goes on to Initialize.

I considered catching around Uninitialize inside the restart thread and calling Initialize regardless. That would start new objects beside old ones that were neither unbound nor freed in order, and it would do nothing for the final stop. Containing each step separately keeps the teardown order intact and serves both callers. So I want a small helper, TeardownStep, that runs one action, logs a failure with LogToFile at llError and returns. LogToFile is documented as never raising, and it writes only to the file, so reporting does not depend on the database that is being taken down.

Freeing needs more care than unbinding. If the step hook raises at a "Free:" name, the object should still be freed, because later rows free things that it may depend on. I therefore contain only the hook call and leave row->Free() after it, outside the helper. The communicator follows the same rule: SetActive(false) and the hook are contained separately, and Communicator.reset() always follows, so requests cannot reach objects that are being freed. A BeforeFree function that raises is logged under its own "BeforeFree:" label, which goes to the log only and is not a new step name for OnStepForTest.

One consequence deserves a check. A collection whose unbinding failed may still be attached as a listener to another one when it is freed. By then the communicator is gone, so no request can trigger a notification, but a device worker probably still could until the controllers are freed. I accept that, since leaving every object alive with the service unreachable is worse, but the collections' destructors should be looked at for it.

The other way to lose restarts is in Reboot itself. RebootInProgress is set to true before the std::thread is constructed, and only the thread's own body clears it. If the constructor raises std::system_error because the system has no thread to give, the flag stays true. The next call then fails its compare_exchange_strong and returns, as does each one after it. I want the flag cleared in that case and the exception passed on, so the caller still learns that this command failed. The flag must still be set before the thread starts, because that is what stops two quick commands from starting two restarts.

A test can use OnStepForTest to raise at one "Unbind:" step and at one "Free:" step, then check that the remaining steps still appear in their usual order, that Built() is false for every row afterwards, and that a restart ends with a communicator in place. It should also raise something not derived from std::exception, since the helper handles that separately. The thread-start failure is hard to provoke portably, so I would cover that part by review.

@@ -337,6 +337,19 @@
   TVaskKestroDIContainer::Communicator.reset(std::make_unique<TVaskKestroCommunicator>(std::move(options)));
 }
 
+// One step of the teardown: a failure is logged and the steps after it still follow. An end that stopped half way
+// would leave the other objects alive, and a restart without the communicator that could retry it.
+template <class Action>
+void TeardownStep(const std::string& aName, const Action& aAction) {
+  try {
+    aAction();
+  } catch (const std::exception& e) {
+    TVaskKestroShortcut::LogToFile("Teardown step " + aName + " failed: " + e.what(), llError);
+  } catch (...) {
+    TVaskKestroShortcut::LogToFile("Teardown step " + aName + " failed", llError);
+  }
+}
+
 void ClearLists() {
   C::Collections.clear();
   C::UnboundCollections.clear();
@@ -372,19 +385,22 @@
   ServiceReady = false;
   gEndBegan = std::chrono::steady_clock::now();
   // A database that does not answer holds no step of the end for long, nor the end as a whole.
-  if (Database) Database->EndCallsBy(gEndBegan + StopDatabaseBound);
+  if (Database) TeardownStep("EndCallsBy", [] { Database->EndCallsBy(gEndBegan + StopDatabaseBound); });
   // First, so that no request reaches an object while it is freed: the communicator's destructor lets the
-  // requests in progress finish.
+  // requests in progress finish. It is freed also when switching it off failed.
   if (Communicator) {
-    Communicator->SetActive(false);
-    Step("Free:TVaskKestroCommunicator");
+    TeardownStep("SetActive", [] { Communicator->SetActive(false); });
+    TeardownStep("Free:TVaskKestroCommunicator", [] { Step("Free:TVaskKestroCommunicator"); });
     Communicator.reset();
   }
 
   // Also collections whose start failed before they were bound.
   for (TVaskKestroBaseCollection* collection : Collections) {
-    Step("Unbind:" + ClassName(*collection));
-    collection->UnsetBindings();
+    const std::string name = "Unbind:" + ClassName(*collection);
+    TeardownStep(name, [&] {
+      Step(name);
+      collection->UnsetBindings();
+    });
   }
   ClearLists();
 
@@ -392,9 +408,11 @@
   for (const TRow& row : Table) teardown.push_back(&row);
   std::sort(teardown.begin(), teardown.end(), [](const TRow* a, const TRow* b) { return a->FreedAs < b->FreedAs; });
   for (const TRow* row : teardown) {
-    if (row->BeforeFree != nullptr) row->BeforeFree();
+    if (row->BeforeFree != nullptr) TeardownStep("BeforeFree:" + row->Class(), row->BeforeFree);
     if (!row->Built()) continue;
-    Step("Free:" + row->Class());
+    // Freed whatever failed before: the rows after it free what it may still use.
+    const std::string name = "Free:" + row->Class();
+    TeardownStep(name, [&] { Step(name); });
     row->Free();
   }
   ModelDictionary.reset();
@@ -407,7 +425,7 @@
   // The flag is set before the thread starts, so two commands in quick succession start one restart.
   if (!RebootInProgress.compare_exchange_strong(expected, true)) return;
   if (gRebootThread.joinable()) gRebootThread.join();  // the previous restart has ended: its flag was clear
-  gRebootThread = std::thread([] {
+  const auto restart = [] {
     try {
       Uninitialize();
       Initialize();
@@ -417,7 +435,14 @@
       TVaskKestroShortcut::LogToFile("Service restart failed", llError);
     }
     RebootInProgress = false;
-  });
+  };
+  try {
+    gRebootThread = std::thread(restart);
+  } catch (...) {
+    // No thread, so nothing else clears the flag: the next command must not be dropped.
+    RebootInProgress = false;
+    throw;
+  }
 }
 
 void TVaskKestroDIContainer::BlockReboots() {
